Very long phonemes come out much too short. When a phoneme needs more segments than a SYC_PHO item may have, a whole stretch of it is squeezed into one segment, which is then written as 255 ms even while other segments stay unused. Time is also lost when a short stretch is added to a segment that is already nearly full. Such phonemes should keep as much of their duration as the available segments can reasonably carry, and still make their pitch changes. Keep the overflow message, at most once per phoneme. Pauses and phonemes that fit today must come out exactly as before.

A segment's duration goes into one byte, and duration_byte writes anything from 255 ms upwards as 255. The cutting code therefore has to make sure that no segment grows past that limit, because whatever lies above it disappears silently. There are two ways in which the present code breaks this rule.

The first is in interval. It computes how many segments a stretch needs, floor(ms / 256) + 1, and when that number does not fit beside the segments already made, it reports an overflow and sets m to 1. The whole stretch then becomes a single segment, however much room is left. With PHO_MAX_SEGMENT at 10, a voiced phoneme of 2600 ms without change points asks for 11 segments, gets one of 2600 ms, and is written as 255 ms. Missing by one segment costs nine tenths of the sound.

The second is lengthen_last. When the stretch up to a change point is too short for a segment of its own, cut_segments adds it to the last segment, and nothing checks how long that segment becomes. Take a voiced phoneme of 300 ms at 100 Hz, with 110 Hz at place 0.8 and again at 0.86. The first stretch is 240 ms with a change of 10 Hz. The second is 18 ms, and 18 times 110 is 1980, below 2000, so it is added and the segment becomes 258 ms. It is written as 255, followed by 42 ms for the rest, which makes 297 ms instead of 300.

Both problems come from fixing the segments of each stretch before the later stretches are known. A smaller remedy would be to set m to the number of free segments instead of 1. That repairs the 2600 ms case, but it lets an early stretch take every segment. The loop in cut_segments then stops because the list is full, and the later change points are ignored. So I want to gather the stretches first and decide on the segments for all of them together.

For this I keep a small Interval record with its ms, its pitch change, its number of segments, and the length of each segment, with the last one held separately. The last one needs its own field because today an added stretch goes to the last segment only. If I spread it evenly over the interval every time, phonemes that are fine now would get different bytes. Keeping the same additions in the same order also avoids rounding differences when a length is truncated to whole milliseconds.

lengthen_last still adds to the last segment, but once that segment reaches 256 ms the interval is cut again from its new total. In the 300 ms example the 258 ms become two segments of 129 ms with 5 Hz each, and the 42 ms follow, so the full 300 ms are written. The threshold is 256 rather than 255 because the byte is truncated: a segment of 255.5 ms is written as 255 either way, and the present count already treats it as fitting.

When the intervals together want more than PHO_MAX_SEGMENT segments, lay_out reports the overflow once and gives up one segment at a time, each where it costs the least time. The cost is the number of milliseconds that no longer fit at 255 per segment. If two choices cost the same, the interval with more segments gives one up, so that a phoneme of absurd length does not strip one interval bare while another keeps everything.

An example with two intervals shows the effect. A voiced phoneme of 2800 ms starts at 120 Hz and has 100 Hz at place 0.75, which gives 2100 ms and a rest of 700 ms. These want 9 and 3 segments. Today the first gets 9 segments written as 233 ms, and the rest collapses into one segment written as 255, for a total of 2352 ms. With the new rule the first interval gives up a segment at a cost of 60 ms, then the second at a cost of 190 ms. That leaves 8 and 2 segments, all written as 255, so 2550 ms in total. The pitch change is -2 Hz per segment in the first interval both before and after.

Giving up segments only inside longer intervals would introduce a loss of its own. Suppose an interval of 2500 ms is followed by a rest of 5 ms. Today the list is full after ten segments of 250 ms, and the 5 ms are added to the last one, which makes exactly 255. If the rest insisted on a segment, the long interval would drop to nine and lose about 205 ms. So an interval with a single segment may also join the one before it, with its time and its pitch change added. Here the join costs nothing, and the result is the same ten bytes as now.

A join moves the point where a pitch target is reached, but it does not discard the change, which the present code does when the list fills up before all change points are read. The first interval has nothing before it and cannot join, so it is skipped while it has one segment. There is always another candidate: each change point adds at most one interval and the rest adds one, so with the three change points a phoneme can have, at most four intervals exist, and a need for more than ten segments means that at least one of them has several.

Pauses need care, since each of their intervals must remain one segment of any length. wanted returns 1 for a pause, so cutting again after lengthening divides by 1 and gives the same value. A pause has at most four segments and never reaches the overflow path. The sum in total reads the laid-out segments as before, so the pause output, which probably relies only on that sum, keeps its durations.

For other phonemes whose intervals fit in ten segments and whose last segments stay below 256 ms, the counts, lengths and changes follow the same formulas as today. That includes the truncated division of the pitch change, which can leave a few Hz unspent when an interval has several segments. An interval that is cut again is subject to it too. I leave that rule alone, because changing it would alter long vowels that are written correctly in length today.

A phoneme longer than 2550 ms still cannot be written in full, because ten bytes of 255 are all that an item offers. Splitting it over several SYC_PHO items would change how many items put_phoneme reports for one phoneme, and what the back end receives, so I keep to one item. The message text stays as it is, and it now appears once per phoneme, where today a phoneme with several oversized stretches can report it repeatedly.

The tests already call put_phoneme on prepared phonemes, so the cases above fit there. I would pin 2600 ms without change points as ten segments of 255, the 2800 ms phoneme as ten segments of 255 with -2 Hz on the first eight, and the 300 ms phoneme as 129, 129 and 42. The 2500 plus 5 ms case should stay at nine segments of 250 and one of 255. One ordinary phoneme with a short stretch added to its last segment, and one long pause, should guard the output that must not move. Whether an existing test expects the single 255 ms segment on overflow still has to be checked, since that expectation would describe the fault itself.

@@ -19,6 +19,7 @@
 constexpr double kPauseEdgeMs = 20;
 constexpr int kShortestSilence = 10;
 constexpr double kLongPause = 255;
+constexpr double kSegmentMs = 255;  // the most a segment's duration byte holds
 
 constexpr const char* kPlaceKeys[F0_MAX_CHANGES] = {pro_key::pdur1, pro_key::pdur2, pro_key::pdur3};
 constexpr const char* kValueKeys[F0_MAX_CHANGES] = {pro_key::f1, pro_key::f2, pro_key::f3};
@@ -89,31 +90,68 @@
   double change;  // Hz
 };
 
-// The segments of one phoneme, at most PHO_MAX_SEGMENT.
+// The whole ms of an interval of ms that m segments cannot hold.
+double lost_ms(double ms, int m) { return std::max(0.0, std::trunc(ms) - kSegmentMs * m); }
+
+// A stretch of a phoneme with one F0 change, cut into equal segments; what
+// it is lengthened by afterwards goes to the last of them.
+struct Interval {
+  double ms;
+  double hz;  // the F0 change
+  int segments;
+  double each;  // ms of every segment but the last
+  double last;  // ms of the last segment
+
+  void cut(int m) {
+    segments = m;
+    each = last = ms / m;
+  }
+  void lengthen(double more) {
+    ms += more;
+    last += more;
+  }
+  // Whether the last segment has grown past what its byte holds.
+  bool last_too_long() const { return last >= kSegmentMs + 1; }
+};
+
+// The segments of one phoneme, at most PHO_MAX_SEGMENT. Its intervals are
+// gathered first; lay_out then shares the segments out among them.
 class Segments {
  public:
   Segments(SycProcess* engine, bool pause) : m_engine(engine), m_pause(pause) {}
 
   int size() const { return m_count; }
-  bool full() const { return m_count == PHO_MAX_SEGMENT; }
   const Segment* data() const { return m_s; }
-
-  void lengthen_last(double ms) { m_s[m_count - 1].ms += ms; }
-
-  // An interval of ms with an F0 change of hz, cut into equal segments no
-  // longer than 256 ms (one for a pause).
+  bool empty() const { return m_interval_count == 0; }
+
+  // Adds an interval of ms with an F0 change of hz.
   void interval(double ms, double hz) {
-    int m = m_pause ? 1 : static_cast<int>(std::floor(ms / 256)) + 1;
-    if (m_count + m > PHO_MAX_SEGMENT) {
-      overflow();
-      m = 1;
-    }
-    const double change = std::trunc(static_cast<double>(std::lround(hz)) / m);
-    for (int i = 0; i < m && !full(); ++i) m_s[m_count++] = {ms / m, change};
-  }
-
-  void overflow() const {
-    SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (line %d): duration overflow - MAX_SEGMENT too low?\n", kSource, __LINE__);
+    Interval& in = m_intervals[m_interval_count++];
+    in.ms = ms;
+    in.hz = hz;
+    in.cut(wanted(ms));
+  }
+
+  // Adds ms to the last interval, which is cut anew when its last segment
+  // gets too long.
+  void lengthen_last(double ms) {
+    Interval& in = m_intervals[m_interval_count - 1];
+    in.lengthen(ms);
+    if (in.last_too_long()) in.cut(wanted(in.ms));
+  }
+
+  // Makes the segments of the intervals gathered, once all are there.
+  void lay_out() {
+    int needed = 0;
+    for (int i = 0; i < m_interval_count; ++i) needed += m_intervals[i].segments;
+    if (needed > PHO_MAX_SEGMENT) overflow();
+    for (; needed > PHO_MAX_SEGMENT; --needed) drop_segment();
+    for (int i = 0; i < m_interval_count; ++i) {
+      const Interval& in = m_intervals[i];
+      const double change = std::trunc(static_cast<double>(std::lround(in.hz)) / in.segments);
+      for (int k = 1; k < in.segments; ++k) m_s[m_count++] = {in.each, change};
+      m_s[m_count++] = {in.last, change};
+    }
   }
 
   // All segments summed into one.
@@ -127,8 +165,53 @@
   }
 
  private:
+  // The segments an interval of ms needs (one for a pause).
+  int wanted(double ms) const { return m_pause ? 1 : static_cast<int>(std::floor(ms / (kSegmentMs + 1))) + 1; }
+
+  void overflow() const {
+    SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (line %d): duration overflow - MAX_SEGMENT too low?\n", kSource, __LINE__);
+  }
+
+  // The ms lost when interval i gives up a segment. An interval of a single
+  // segment does so by joining the one before it.
+  double drop_cost(int i) const {
+    const Interval& in = m_intervals[i];
+    if (in.segments > 1) return lost_ms(in.ms, in.segments - 1) - lost_ms(in.ms, in.segments);
+    const Interval& before = m_intervals[i - 1];
+    return lost_ms(before.ms + in.ms, before.segments) - lost_ms(before.ms, before.segments) - lost_ms(in.ms, 1);
+  }
+
+  // Gives up one segment where that loses the least time, in the interval
+  // of the most segments among equals.
+  void drop_segment() {
+    int best = -1;
+    double best_cost = 0;
+    for (int i = 0; i < m_interval_count; ++i) {
+      const int segments = m_intervals[i].segments;
+      if (i == 0 && segments == 1) continue;  // nothing before it to join
+      const double cost = drop_cost(i);
+      if (best < 0 || cost < best_cost || (cost <= best_cost && segments > m_intervals[best].segments)) {
+        best = i;
+        best_cost = cost;
+      }
+    }
+    Interval& in = m_intervals[best];
+    if (in.segments > 1) {
+      in.cut(in.segments - 1);
+      return;
+    }
+    Interval& before = m_intervals[best - 1];
+    before.hz += in.hz;
+    before.lengthen(in.ms);
+    if (before.last_too_long()) before.cut(before.segments);
+    std::copy(m_intervals + best + 1, m_intervals + m_interval_count, m_intervals + best);
+    --m_interval_count;
+  }
+
   SycProcess* m_engine;
   bool m_pause;
+  Interval m_intervals[F0_MAX_CHANGES + 1];  // the first m_interval_count are set
+  int m_interval_count = 0;
   Segment m_s[PHO_MAX_SEGMENT];  // the first m_count are set
   int m_count = 0;
 };
@@ -140,7 +223,7 @@
   double covered = 0;
   double end_f0 = f0;     // where the last written segment ends
   double last_read = f0;  // the last change point's value
-  for (int k = 0; k < F0_MAX_CHANGES && !s.full(); ++k) {
+  for (int k = 0; k < F0_MAX_CHANGES; ++k) {
     if (!c.has_place[k] || !c.has_value[k]) break;
     const double target = c.value[k];
     last_read = target;
@@ -149,7 +232,7 @@
     const double whole = std::trunc(span);
     if (whole <= 0) continue;
     if ((whole <= 8 && std::lround(change) == 0) || span * target < 2000) {  // under two pitch periods
-      if (s.size() > 0) {
+      if (!s.empty()) {
         s.lengthen_last(span);
         covered += span;
       }
@@ -160,18 +243,12 @@
     end_f0 = target;
   }
   const double rest = d - covered;
-  if (std::trunc(rest) > 0 || s.size() == 0) {
-    if (s.full()) {
-      s.overflow();
-      s.lengthen_last(rest);
-    } else {
-      s.interval(rest, voiced ? last_read - end_f0 : 0);
-    }
-  }
+  if (std::trunc(rest) > 0 || s.empty()) s.interval(rest, voiced ? last_read - end_f0 : 0);
+  s.lay_out();
   return s;
 }
 
-uint8_t duration_byte(double ms) { return ms >= 255 ? 255 : static_cast<uint8_t>(std::max(0.0, std::trunc(ms))); }
+uint8_t duration_byte(double ms) { return static_cast<uint8_t>(std::min(kSegmentMs, std::max(0.0, std::trunc(ms)))); }
 uint8_t change_byte(double hz) { return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(hz, -128.0, 127.0))); }
 
 // Writes one SYC_PHO of the given segments; its label is the first two
